When the back or top strip of a shape is higher than the shape itself, or the shape is less than 2 units high, SetShape gives the layers impossible values. The top strip and the back can get negative heights, limited corner radii can turn negative or NaN, and the top strip and the face can be anchored outside the shape. Such settings should produce a degenerate but valid shape: heights and limited radii stop at zero, and the top strip and the face stay anchored within the shape's vertical extent. Shapes whose strips fit must look exactly as they do now.

SetShape derives each layer from a few subtractions on the settings record, and several of them assume that the strips fit inside the shape. The top strip is h - e.backHeight high, the back is h - 2.0f high, and with a top strip the back is resized to e.height - e.topHeight - 2.0f. The corner limit is half of e.height - e.backHeight. None of these expressions has a lower bound, so a strip that is too high, or a very low shape, pushes them below zero.

Take height 70, backHeight 80 and topHeight 8. The top strip gets a sizeDelta height of -10, and SetPosition puts it at 40, although the shape's top is at 35. The corner limit is -5. With a largest radius of 20 the factor limit / m is -0.25, so that radius becomes -5. If all four radii are 0, then m is 0, which is still greater than -5, so the code computes -5 / 0 and multiplies 0 by negative infinity. The result is NaN, and square corners are the default in ShapeStyleSettings, so this is the likelier case.

Low shapes fail without any oversized strip. ShapeStyleSettings declares a minSize of 0.1, so a height of 1 seems to be a legitimate setting, and it gives the back a height of -1. With a topHeight of 8 the back's lower edge is then computed from that -1 and lands at 0.5, after which the height becomes 1 - 8 - 2 = -9. A topHeight of 80 on a shape 70 high gives the back -12, and it anchors the face's upper edge at -45, which is 10 below the shape's lower edge.

I clamp each result at the point where it is computed, with std::max for the heights and the limit. In the first example the top strip becomes 0 high and the corner limit becomes 0. A radius of 20 is then scaled to 0, and a radius of 0 no longer exceeds the limit, so the division by zero is never reached. In the low shape the back is 0 high, its lower edge is at 0, and the later resize also stops at 0.

The two positions need a matching change, because clamping a size alone would leave a layer with no height sitting outside the shape. For the top strip I use the smaller of backHeight and height, halved. With backHeight 80 that gives 35, so the strip stays level with the shape's top, as the size comment promises. For the face I subtract the smaller of topHeight and height, so a topHeight of 80 puts its upper edge at -35, exactly on the shape's lower edge.

The alternative is to correct the record itself, for example by reducing backHeight and topHeight before any layer is built. I decide against it because element is a public member that callers fill in, and SetShape should not rewrite their settings. A local corrected copy would avoid that, but it would also need a rule for which strip gives way when the two together exceed the height. Clamping the individual results needs no such rule. Rejecting the settings outright would leave the tool without a shape where a flat one is good enough.

For strips that fit, the clamps have no effect. Height 70 with backHeight 10 still gives a top strip of 60 lifted by 5 and a corner limit of 30, and topHeight 8 still gives a back of 60 and a face edge at 27. The arithmetic keeps its order, so there is no new rounding either. When maxCorner is set, the limit is not applied at all, and I leave that as it is.

A test should build a shape with height 70 and backHeight 80, once with zero radii and once with 20, and check that the top strip is 0 high at 35 and that the radii are 0. A second case with height 1 should check the back's height with and without a top strip. A third with topHeight 80 should check the back's height and the face's position at -35. One ordinary shape beside them should pin the values that must not move.

@@ -245,12 +245,14 @@
             break;
         case UILayer::top:
             // For height 70 and backHeight 10 this is 60; SetPosition lifts it by 5, so around a
-            // centred anchor it runs from -25 to 35, level with the shape's top.
-            rect.SetSizeDelta({w, h - e.backHeight});
+            // centred anchor it runs from -25 to 35, level with the shape's top. A backHeight
+            // above the height leaves no room for this layer, so its height stops at zero.
+            rect.SetSizeDelta({w, std::max(h - e.backHeight, 0.0f)});
             image.gameObject().SetActive(e.topHeight > 0.0f);
             break;
         case UILayer::back:
-            rect.SetSizeDelta({w, h - 2.0f});
+            // Shapes may be lower than the 2 units taken off here: height 1 gives 0, not -1.
+            rect.SetSizeDelta({w, std::max(h - 2.0f, 0.0f)});
             image.gameObject().SetActive(e.backHeight > 0.0f);
             break;
         case UILayer::front:
@@ -276,7 +278,10 @@
     // height 70 and backHeight 10 the limit is 30: radii 60, 40, 20, 0 become 30, 20, 20, 0. The
     // largest lands on the limit, and those already within it stay unscaled.
     if (!e.maxCorner) {
-        const float limit = (e.height - e.backHeight) * 0.5f;
+        // A back strip higher than the shape leaves no height at all, so the limit stops at zero
+        // and every corner becomes square. A negative limit would make the radii negative, and
+        // with all radii 0 the factor limit / m would be infinite and turn them into NaN.
+        const float limit = std::max((e.height - e.backHeight) * 0.5f, 0.0f);
         const float m = *std::max_element(r.begin(), r.end());
         if (m > limit)
             for (float& radius : r)
@@ -303,7 +308,10 @@
             rect.SetAnchoredPosition({at.x, -e.outlineBackHeight});
             break;
         case UILayer::top:
-            rect.SetAnchoredPosition({at.x, e.backHeight * 0.5f});
+            // Half of what SetSize took off the height, which is never more than the height
+            // itself. For height 70 and backHeight 80 the layer is 0 high and sits at 35, still
+            // level with the shape's top.
+            rect.SetAnchoredPosition({at.x, std::min(e.backHeight, e.height) * 0.5f});
             break;
         case UILayer::back:
             // With a top strip the back is anchored by its lower edge and shortened from above, so
@@ -314,7 +322,8 @@
                 // 70 and topHeight 8 that is 68, giving a lower edge at -34; the new height of 60
                 // then ends at 26, just under the face's top at 27.
                 rect.SetAnchoredPosition({0.0f, -rect.sizeDelta().y * 0.5f});
-                rect.SetSizeDelta({e.width, e.height - e.topHeight - 2.0f});
+                // A top strip that takes up the whole height leaves a back of zero height.
+                rect.SetSizeDelta({e.width, std::max(e.height - e.topHeight - 2.0f, 0.0f)});
             } else {
                 rect.SetPivot({0.5f, 0.5f});
                 rect.SetAnchoredPosition({0.0f, -2.0f});
@@ -324,7 +333,9 @@
             // Hung from its upper edge: for height 70 and topHeight 8 that edge is at 27, and a
             // face 52 high reaches down to -25, leaving the lower 10 for the back.
             rect.SetPivot({0.5f, 1.0f});
-            rect.SetAnchoredPosition({at.x, e.height * 0.5f - e.topHeight});
+            // A topHeight above the height counts as the height, so the edge goes no lower than
+            // the shape's own lower edge: -35 for height 70 and topHeight 80.
+            rect.SetAnchoredPosition({at.x, e.height * 0.5f - std::min(e.topHeight, e.height)});
             break;
         default:
             break;
